Loading WinInet fails whenever any entry point is missing, even a W one that the program would not use. A WinInet older than version 5 is driven through the A entry points, yet a missing W function still keeps the program offline there. The error also stops at the first missing function and does not name it, so the message box gives nobody a clue about what is wrong.

Let an older WinInet work without the W functions. When required functions are missing, name all of them in the error, and keep its type, error code and system text.

The binding code treats the 17 entries of the table alike. BindEntry looks up one name, stores the result, and calls RaiseLastOSError when the result is null. BindAllEntries starts with the six W functions, so they are the first that can make a load fail.

The decision between W and A comes later, in LoadAndBind. SafeWinInetWide is set from the major version after BindAllEntries has returned, and a version below 5 selects the A functions. So the code demands the W functions first and only then finds out whether it wants them. That order is the cause of the first half of the problem.

Take a library with major version 4 that has everything except HttpSendRequestW. Under the present lines, InternetOpenW, InternetOpenUrlW and HttpOpenRequestW are bound, the fourth lookup returns null, and the OS error is raised. SafeWinInetOn is never set to true, although the version check would have given false for SafeWinInetWide and the missing function would have had no use.

The second half is the error itself. RaiseLastOSError knows only the thread's error code, normally 127 for a missing procedure, and the name passed to BindEntry is lost. ShowLoadError appends E.Message to its text, so the box ends with a general system sentence. If two functions are missing, the first one hides the second.

I therefore make the W/A decision before the binding and pass it in. The six W entries are required only when that decision is true. They are still looked up on an older library, and one that exists is bound as it is today. Only an absent one changes its effect: it stays null instead of raising.

I considered making the rule symmetrical, so that version 5 or newer would need no A functions. The need I can derive from the code is on the old side only, and a null A entry on a current system would be a new state that nothing asks for. The A entries and the five entries without a W/A pair therefore stay required for each version. Another idea is to fall back to the A functions when a version 5 library lacks a W one. That would hide a damaged installation and change the meaning of SafeWinInetWide, so such a library still fails.

For the error I need something that lives across all the lookups, so a small binder class replaces the free function. It keeps the names of the missing required entries in one string and the error code of the first. The code is read directly after the failed lookup, before the name is converted, because any later call could overwrite the thread's last error. When all lookups are done, one check raises if a name was noted.

To raise, I keep using RaiseLastOSError, now with the stored code, then catch the EOSError, append a line to its Message and throw the same object again. Building a new EOSError by hand would be shorter, but I would have to imitate the text that RaiseLastOSError composes. This way the class, the ErrorCode and the existing text stay, and the names follow on a line of their own. The wording is a resource string like the other messages, so a translation can replace it.

As a second example, take a version 6 library that lacks HttpSendRequestW and InternetErrorDlg. At present the load stops at HttpSendRequestW with the bare system text. With the new lines both lookups are noted, and the message is that same text followed by "Missing from WinInet: HttpSendRequestW, InternetErrorDlg". With the version 4 library from before, nothing is noted, HttpSendRequestW stays null, SafeWinInetWide becomes false and SafeWinInetOn becomes true.

The binding now fills a local table, which LoadAndBind copies to SafeWinInet only after the check has passed. Today a failure leaves the shared table partly filled, with a null at the entry that failed. Since the new code continues past a missing function, writing straight into the shared table would spread more nulls over it. With the local table, a failed binding leaves SafeWinInet, SafeWinInetWide and SafeWinInetOn as they were before the call.

Moving GetWinInetVersion ahead of the binding needs a check. It probably reads the version of the installed file and does not go through the table, but that should be confirmed. It still runs after the library has been loaded, so it loses nothing that the module itself provides. If it raises, it now does so before SafeWinInetOn is set, which is the better order anyway.

A null W entry is a new state in a table that counts as on, so code that calls the entries must follow the W/A flag. QueryInfoThrough does so by its Wide parameter, and a TSafeWinInetHold copies the flag together with the table. The request code that picks entries from a hold probably tests Wide as well, and I want to check that before relying on it. I state the rule in a comment at SafeWinInetWide and at the constructor of the hold, because those are the places where someone would look for it.

Callers should notice little else. The saver calls LoadSafeWinInet once with its AllowInternet switch, and on a complete library it gets the same 17 entries and the same flag. ShowLoadError needs no new code, because it already appends the exception's text after its own formatted lines. A percent sign in that text could do no harm either, since it is added after WideFormat has run.

The tests should pin down that a normal load still fills all 17 entries and sets SafeWinInetOn. The failure cases are harder, because the lookup goes to the real module. A small stand-in library that lacks chosen exports would cover them: one W function missing under version 4 must load, the same function missing under version 5 must raise an EOSError with its name, and two missing functions must appear in table order, separated by a comma. The last two cases should also compare the shared table before and after the failed call.

@@ -2,9 +2,11 @@
  * Loads WinInet on demand, binds every entry point it uses into the shared table, and gives the
  * rest of the program a gate (SafeWinInetOn) and wrappers that choose the W or A entry points.
  * LoadSafeWinInet reads the per-user switch, then LoadAndBind loads the library on its first call
- * and binds the table again on each call. Threads use a TSafeWinInetHold, a copy of the table that
- * also pins the module. The finalization stops those threads before it clears the table and frees
- * the library, and web links pass a strict address check before they reach the shell.
+ * and binds the table again on each call. The W entry points are required only where the installed
+ * version selects them, and the error for missing entry points names them all. Threads use a
+ * TSafeWinInetHold, a copy of the table that also pins the module. The finalization stops those
+ * threads before it clears the table and frees the library, and web links pass a strict address
+ * check before they reach the shell.
  */
 #include "QevLXSafeWinInet.h"
 
@@ -22,9 +24,12 @@
 QEV_RESOURCESTRING(QevLXSafeWinInet, SNotAWebAddress, L"\"%s\" is not a web address.");
 QEV_RESOURCESTRING(QevLXSafeWinInet, SError, L"Error");
 QEV_RESOURCESTRING(QevLXSafeWinInet, SWinInetLoadError, L"Error trying to load WinInet.");
+QEV_RESOURCESTRING(QevLXSafeWinInet, SWinInetEntriesMissing, L"Missing from WinInet: %s");
 
 TSafeWinInetTable SafeWinInet = {};
 bool SafeWinInetOn = false;
+// While this is false, a W entry of the table may be null even though WinInet is on: an older
+// library need not have it.
 bool SafeWinInetWide = false;
 WideString InternetConnectionDisabledMsg;
 void (*StopWinInetThreads)() = nullptr;
@@ -33,33 +38,65 @@
 
 TModuleOwner WinInetLibrary;  // kept until the program ends
 
-template <class Function>
-void BindEntry(const char* Name, Function& Entry) {
-  // An entry the library lacks raises the last OS error, which stops LoadAndBind before
-  // SafeWinInetOn becomes true.
-  Entry = ProcAddress<Function>(WinInetLibrary.get(), Name);
-  if (!Entry) RaiseLastOSError();
-}
-
-void BindAllEntries() {
-  TSafeWinInetTable& t = SafeWinInet;
-  BindEntry("InternetOpenW", t.InternetOpenW);
-  BindEntry("InternetOpenUrlW", t.InternetOpenUrlW);
-  BindEntry("HttpOpenRequestW", t.HttpOpenRequestW);
-  BindEntry("HttpSendRequestW", t.HttpSendRequestW);
-  BindEntry("HttpQueryInfoW", t.HttpQueryInfoW);
-  BindEntry("InternetConnectW", t.InternetConnectW);
-  BindEntry("InternetOpenA", t.InternetOpenA);
-  BindEntry("InternetOpenUrlA", t.InternetOpenUrlA);
-  BindEntry("HttpOpenRequestA", t.HttpOpenRequestA);
-  BindEntry("HttpSendRequestA", t.HttpSendRequestA);
-  BindEntry("HttpQueryInfoA", t.HttpQueryInfoA);
-  BindEntry("InternetConnectA", t.InternetConnectA);
-  BindEntry("InternetQueryDataAvailable", t.InternetQueryDataAvailable);
-  BindEntry("InternetReadFile", t.InternetReadFile);
-  BindEntry("InternetCloseHandle", t.InternetCloseHandle);
-  BindEntry("InternetErrorDlg", t.InternetErrorDlg);
-  BindEntry("InternetGetConnectedState", t.InternetGetConnectedState);
+// Binds entry points one after the other and gathers the names of the required ones that the
+// library lacks, so that one error can tell them together.
+class TEntryBinder {
+ public:
+  // An entry the library lacks stays null; it counts as missing only when it is required.
+  template <class Function>
+  void Bind(const char* Name, Function& Entry, bool Required = true) {
+    Entry = ProcAddress<Function>(WinInetLibrary.get(), Name);
+    if (Entry || !Required) return;
+    // Read at once, before another call can change it. The first missing entry gives the code.
+    const DWORD error = GetLastError();
+    if (Missing_.empty())
+      ErrorCode_ = error;
+    else
+      Missing_ += L", ";
+    Missing_ += AnsiToWide(Name);
+  }
+
+  // Raises the OS error of the first missing entry, its text followed by a line with the names of
+  // all of them; does nothing when none is missing.
+  void Check() const {
+    if (Missing_.empty()) return;
+    try {
+      RaiseLastOSError(ErrorCode_);
+    } catch (EOSError& E) {
+      E.Message += L"\r\n" + WideFormat(LoadResString(SWinInetEntriesMissing), {Missing_});
+      throw;
+    }
+  }
+
+ private:
+  WideString Missing_;  // names separated by ", "
+  DWORD ErrorCode_ = ERROR_SUCCESS;
+};
+
+// The table as the loaded library fills it. Wide tells whether the W entry points will be used:
+// without it they are bound where the library has them and stay null where it does not.
+TSafeWinInetTable BindAllEntries(bool Wide) {
+  TSafeWinInetTable t = {};
+  TEntryBinder binder;
+  binder.Bind("InternetOpenW", t.InternetOpenW, Wide);
+  binder.Bind("InternetOpenUrlW", t.InternetOpenUrlW, Wide);
+  binder.Bind("HttpOpenRequestW", t.HttpOpenRequestW, Wide);
+  binder.Bind("HttpSendRequestW", t.HttpSendRequestW, Wide);
+  binder.Bind("HttpQueryInfoW", t.HttpQueryInfoW, Wide);
+  binder.Bind("InternetConnectW", t.InternetConnectW, Wide);
+  binder.Bind("InternetOpenA", t.InternetOpenA);
+  binder.Bind("InternetOpenUrlA", t.InternetOpenUrlA);
+  binder.Bind("HttpOpenRequestA", t.HttpOpenRequestA);
+  binder.Bind("HttpSendRequestA", t.HttpSendRequestA);
+  binder.Bind("HttpQueryInfoA", t.HttpQueryInfoA);
+  binder.Bind("InternetConnectA", t.InternetConnectA);
+  binder.Bind("InternetQueryDataAvailable", t.InternetQueryDataAvailable);
+  binder.Bind("InternetReadFile", t.InternetReadFile);
+  binder.Bind("InternetCloseHandle", t.InternetCloseHandle);
+  binder.Bind("InternetErrorDlg", t.InternetErrorDlg);
+  binder.Bind("InternetGetConnectedState", t.InternetGetConnectedState);
+  binder.Check();
+  return t;
 }
 
 void LoadAndBind() {
@@ -69,16 +106,18 @@
     WinInetLibrary.reset(Qev_LoadLibraryW(L"wininet"));
     if (!WinInetLibrary) RaiseLastOSError();
   }
-  BindAllEntries();
+  // Decided by the installed WinInet version: major 5 or newer selects the W entry points,
+  // anything older the A ones. The binding needs the choice to know which entries are required.
+  const bool wide = VersionMajor(GetWinInetVersion()) >= 5;
+  // Missing entries raise here, before the shared table, the choice or the gate changes.
+  SafeWinInet = BindAllEntries(wide);
+  SafeWinInetWide = wide;
   SafeWinInetOn = true;
-  // Decided by the installed WinInet version: major 5 or newer selects the W entry points,
-  // anything older the A ones.
-  SafeWinInetWide = VersionMajor(GetWinInetVersion()) >= 5;
 }
 
 void ShowLoadError(const Exception& E) {
   // The two resource lines are formatted with the browser name and link, and then a blank line and
-  // the exception's own text follow.
+  // the exception's own text follow. That text names the entry points when some are missing.
   WideString text = WideFormat(LoadResString(SWinInetLoadError) + L"\r\n" +
                                    LoadResString(SProgramRequires) + L"\r\n" +
                                    LoadResString(SWhereToDownload),
@@ -186,7 +225,7 @@
 void CloseInternetHandle(HINTERNET Handle) { CloseThrough(SafeWinInet, Handle); }
 
 // The table and the W/A choice are copied at construction; later changes to the globals do not
-// reach this copy.
+// reach this copy. The two belong together: with Wide false, a W entry of the copy may be null.
 TSafeWinInetHold::TSafeWinInetHold() : Entries(SafeWinInet), Wide(SafeWinInetWide) {
   HMODULE pin = nullptr;
   // With no flags GetModuleHandleExW raises the module's reference count, so the library stays
